In SongLines, the rule for when a source counts as quiet is written out separately where a field arrives and twice in due, and the starting state of a gathering is spelled out twice. due also updates gatherings that it discards in the same call. State the rule and the starting state once each and drop the pointless updates, so they cannot drift apart. Behaviour must stay the same.

The lifetime of a gathering depends on one comparison, now - lastField against kQuietMicros, and the present code repeats it. `of` uses it to decide whether a song already on air is finished. due uses it once, inverted, to skip sources that are not quiet yet, and once more in the erase_if predicate. These conditions have to agree on the boundary, because a source that due releases must also be one that it drops. `of` has a second repetition: the same six-value positional initialiser builds a new source and resets a finished one.

The loop in due also does work that has no effect. For a released source it clears waiting, sets onAirAt and resets given. The predicate then removes any gathering that is not waiting and is quiet. A source released by the loop has just met the quiet condition with the same now, and its waiting flag has just been cleared, so it is always erased before due returns. The only purpose of clearing waiting is to let the predicate accept the gathering, and the other two assignments are never read.

I put the comparison in a small function, quietSince, in the anonymous namespace. It takes lastField and now rather than a Gathering, because Gathering is a private type of SongLines and a free function cannot name it without a template. With that in place, the loop in due can be const and only collect songs, and the erase condition is quietness alone. I considered collecting the songs inside the erase_if predicate, which would save a pass, but a predicate with side effects is harder to trust, and at most kMaxSources entries are involved. In `of`, a local lambda builds the starting state for both branches. I keep resetting the found entry in place rather than erasing it and appending a new one, because that would change the order in which due returns songs.

Take a waiting source with lastField 1000000. At now 1200000 the present loop pushes its song, updates three members and then erases the gathering; the new loop pushes the same song and the gathering is erased because 200000 microseconds have passed. At now 1199999 both forms return nothing for it and keep it. A source that is not waiting and has the same lastField is erased at 1200000 without producing a song in either form. The condition in `of` keeps its checks on waiting and onAirAt, so a source with unreleased fields is still never reset there.

The line door calls take, nextDue and due with its own clock, and none of those signatures or results change, so no caller needs attention. A test should pin the boundary on both sides, one microsecond before the quiet time and exactly at it. It should also check that a second due at the same moment returns nothing, and that a field arriving after a release starts without the old artist or album. The order of songs when several sources fall due together deserves a check too.

@@ -14,6 +14,12 @@
 namespace orvane {
 namespace {
 
+// Whether a source whose last field came at `lastField` has been quiet long enough by `now`: its
+// waiting song is due, and a song already on air is done.
+bool quietSince(std::int64_t lastField, std::int64_t now) {
+  return now - lastField >= SongLines::kQuietMicros;
+}
+
 // A duration as the line gives it; 0 or nothing is none, as on the HTTP door.
 std::variant<std::optional<std::chrono::milliseconds>, Refusal> durationOf(std::string_view value) {
   // An empty value or "0" clears the duration and is not a refusal.
@@ -26,6 +32,10 @@
 }  // namespace
 
 SongLines::Gathering& SongLines::of(std::string_view source, std::int64_t now) {
+  // A gathering starts with lastField now, no onAirAt and nothing waiting.
+  const auto fresh = [source, now] {
+    return Gathering{std::string(source), {}, now, {}, false, {}};
+  };
   auto found = std::ranges::find(sources_, source, &Gathering::source);
   if (found == sources_.end()) {
     if (sources_.size() >= kMaxSources) {
@@ -33,14 +43,11 @@
       // song it still held.
       sources_.erase(std::ranges::min_element(sources_, {}, &Gathering::lastField));
     }
-    // A new source starts with lastField now, no onAirAt and nothing waiting.
-    sources_.push_back({std::string(source), {}, now, {}, false, {}});
+    sources_.push_back(fresh());
     return sources_.back();
   }
   // A song on air, quiet since, is done: what comes now is the next one.
-  if (!found->waiting && found->onAirAt && now - found->lastField >= kQuietMicros) {
-    *found = {std::string(source), {}, now, {}, false, {}};
-  }
+  if (!found->waiting && found->onAirAt && quietSince(found->lastField, now)) *found = fresh();
   return *found;
 }
 
@@ -94,18 +101,15 @@
 
 std::vector<SongLines::Ready> SongLines::due(std::int64_t now) {
   std::vector<Ready> ready;
-  for (Gathering& gathering : sources_) {
+  for (const Gathering& gathering : sources_) {
     // With lastField 1000000, a call at now 1200000 releases the song.
-    if (!gathering.waiting || now - gathering.lastField < kQuietMicros) continue;
-    gathering.waiting = false;
-    gathering.onAirAt = now;
-    gathering.given = {};
+    if (!gathering.waiting || !quietSince(gathering.lastField, now)) continue;
     ready.push_back({gathering.source, gathering.song});
   }
+  // A quiet source has nothing left to release, so it is removed and its next field starts a fresh
+  // gathering.
   std::erase_if(sources_, [now](const Gathering& gathering) {
-    // A released or titled source that has been quiet is removed, so its next field starts a fresh
-    // gathering.
-    return !gathering.waiting && now - gathering.lastField >= kQuietMicros;
+    return quietSince(gathering.lastField, now);
   });
   return ready;
 }
